The export tests read pictures back but cannot always tell which frame a file holds. In the all-formats test, only the first and last files are opened and green is ignored, so a file holding frame 1 in place of frame 0 passes. In the selection test, only the second file's colour is checked, and in the failed-write test the surviving file is never opened. Every file that these three tests expect to be written should be read back and shown to be its own frame and no other, because exporting the wrong frame is exactly what they should catch.

The weak point is the colour comparison in AllFramesInEveryFormatReadBack. It reads the pixel at (4, 3) from the exported file and from doc.picture(i), then compares red and blue with a margin of 12. Green is never looked at. That would be harmless if red and blue were enough to separate the frames, so I have to check what colours the fixture really produces.

fillDocument paints frame i as a solid colour with hue (i * 47) % 360, and with saturation and value both at 200. Frame 0 has hue 0, which comes out as about (200, 43, 43). Frame 1 has hue 47, about (200, 166, 43). Frame 8 has hue 16, about (200, 85, 43), and frame 9 has hue 63, about (192, 200, 43). These four frames agree in blue and differ by at most 8 in red, so they are the same colour as far as the present assertions can see.

Suppose the exporter writes frame 1 into clip_000.png. Today the red check compares 200 with 200 and the blue check compares 43 with 43, and the test passes on a wrong picture. Once green counts, it compares 166 with 43, a difference of 123 against a margin of 12, and the test fails. Frame 11 is luckier: it is about (43, 200, 140), and no other frame comes within the margin of both its red and its blue.

The second gap is the loop over {0, 11}. Twelve files are written per format and ten of them are never opened, so a swap in the middle of the sequence goes unnoticed. The list all already holds every index, so looping over it covers every file at little cost, because the pictures are only 9 by 7 pixels.

The smallest remedy is one more EXPECT_NEAR for green, and I want that line because it reports the actual value when it fails. On its own, though, it only says that the file is close to the expected frame. It does not say that no other frame is equally close, and that is the assumption which fails today. So I also want a helper that returns the list of frames a picture could be, judged by all three channels within the margin. Expecting exactly {i} then proves both the match and its uniqueness, and if the fixture's colours ever become ambiguous the test says so instead of quietly weakening.

The margin has to leave room for that uniqueness. The closest pair among the twelve frames is 1 and 9, where green is 166 against 200, a difference of 34. Even a channel that is off by the full 12 leaves the other frame at least 22 away, so a correct JPEG cannot match two frames. I keep the value 12 and make it a shared constant, so that the helper and the direct comparisons cannot drift apart. I do not tighten it for the other formats, since these tests do not establish that GIF output is exact.

SelectedFramesAreNumberedInTheirOrder has the same kind of hole. It compares the second file with frame 7, but the file base_000.bmp is only checked by name. An exporter that wrote frame 7 twice, or frame 0 first, would pass. Both files should be compared with the frame chosen for their position. The exact comparison at (0, 0) stays, because BMP keeps these colours, and the helper adds that no other frame fits. In this document of nine frames, 3 and 7 are both unambiguous.

That test also indexes result.written after a non-fatal check of the list. If the list came back short, the index would run past its end and hide the real failure, so the check of the names should be fatal before any file is opened. A null picture should be fatal as well, since a colour taken from it means nothing.

AFailedWriteStopsAndKeepsTheFilesBefore checks that x_000.png is in the written list, but never that the file is usable. PictureExportResult documents that the files before the first failure stay, so the test should open that file, expect 8 by 6 pixels, which is the fixture's default size, and expect it to be frame 0 alone. An empty or damaged file under the right name would then be caught.

The pixel (4, 3) lies inside both picture sizes used here, 9 by 7 and 8 by 6, so the helper can use one fixed position. The helper needs std::max over a list and std::abs, hence two standard headers. The existing assertions stay at least as strict, and nothing outside the tests has to change. A correct exporter should satisfy the new expectations, because they ask only for the documented behaviour: the k-th file holds the k-th requested frame.

@@ -7,10 +7,33 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace tessaly {
 namespace {
+
+// How far a colour channel may be off in a picture read back. JPEG is lossy; the same margin
+// serves all the formats.
+constexpr int kColourMargin = 12;
+
+// The frames of `doc` that `image` could be, judged by all three channels of one pixel. The
+// fixture's pictures are solid, and (4, 3) lies inside every picture these tests make. Red and
+// blue alone would not do: the fixture's frames 0, 1, 8 and 9 share them to within the margin.
+QList<int> framesShownBy(const AnimationDocument& doc, const QImage& image)
+{
+    const QColor got = image.pixelColor(4, 3);
+    QList<int> frames;
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        const QColor want = doc.picture(i).pixelColor(4, 3);
+        const int distance = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                                       std::abs(got.blue() - want.blue())});
+        if (distance <= kColourMargin)
+            frames.append(i);
+    }
+    return frames;
+}
 
 // Checks how exported pictures are named and that the files hold the right frames. The chosen path
 // is first cut to a base name, then exportFramePictures adds a number and the extension for each
@@ -54,17 +77,18 @@
         ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         ASSERT_EQ(result.written.size(), 12);
         EXPECT_EQ(result.written.back(), dir.filePath("clip_011" + ext));
-        for (int i : {0, 11}) {
+        for (int i : all) {
             QImageReader reader(result.written[i]);
             const QImage image = reader.read();
             ASSERT_FALSE(image.isNull()) << result.written[i].toStdString();
             EXPECT_EQ(image.size(), QSize(9, 7));
             const QColor want = doc.picture(i).pixelColor(4, 3);
             const QColor got = image.pixelColor(4, 3);
-            // JPEG is lossy, so a channel may be off by up to 12; the same margin serves all the
-            // formats.
-            EXPECT_NEAR(got.red(), want.red(), 12) << ext.toStdString() << i;
-            EXPECT_NEAR(got.blue(), want.blue(), 12) << ext.toStdString() << i;
+            EXPECT_NEAR(got.red(), want.red(), kColourMargin) << ext.toStdString() << i;
+            EXPECT_NEAR(got.green(), want.green(), kColourMargin) << ext.toStdString() << i;
+            EXPECT_NEAR(got.blue(), want.blue(), kColourMargin) << ext.toStdString() << i;
+            // Close to the right frame is not enough: no other frame may fit as well.
+            EXPECT_EQ(framesShownBy(doc, image), QList<int>{i}) << result.written[i].toStdString();
         }
     }
 }
@@ -76,12 +100,18 @@
     test::fillDocument(doc, 9);
     // The number in the name is the position in the selection, not in the document: frame 3
     // becomes 000 and frame 7 becomes 001.
-    const PictureExportResult result = exportFramePictures(doc, {3, 7}, dir.filePath("base"), ".bmp");
+    const QList<int> chosen = {3, 7};
+    const PictureExportResult result = exportFramePictures(doc, chosen, dir.filePath("base"), ".bmp");
     ASSERT_TRUE(result.error.isEmpty());
-    EXPECT_EQ(result.written, QStringList({dir.filePath("base_000.bmp"), dir.filePath("base_001.bmp")}));
-    // BMP keeps these colours exactly, so no margin is needed to prove that the second file is
-    // frame 7.
-    EXPECT_EQ(QImage(result.written[1]).pixelColor(0, 0), doc.picture(7).pixelColor(0, 0));
+    ASSERT_EQ(result.written, QStringList({dir.filePath("base_000.bmp"), dir.filePath("base_001.bmp")}));
+    // BMP keeps these colours exactly, so no margin is needed to prove that each file is the frame
+    // chosen for its position.
+    for (int k = 0; k < 2; ++k) {
+        const QImage image(result.written[k]);
+        ASSERT_FALSE(image.isNull()) << result.written[k].toStdString();
+        EXPECT_EQ(image.pixelColor(0, 0), doc.picture(chosen[k]).pixelColor(0, 0)) << k;
+        EXPECT_EQ(framesShownBy(doc, image), QList<int>{chosen[k]}) << k;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -97,6 +127,11 @@
     const PictureExportResult result = exportFramePictures(doc, {0, 1, 2}, dir.filePath("x"), ".png");
     EXPECT_TRUE(result.error.startsWith("Cannot write ")) << result.error.toStdString();
     EXPECT_EQ(result.written, QStringList({dir.filePath("x_000.png")}));
+    // The file that stays must be a whole picture of frame 0, not just a name in the list.
+    const QImage kept(dir.filePath("x_000.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), QSize(8, 6));
+    EXPECT_EQ(framesShownBy(doc, kept), QList<int>{0});
     EXPECT_FALSE(QFile::exists(dir.filePath("x_002.png")));
 }
 
